The tests for the pack record check only its text in memory. WritePackRecord and ReadPackRecord, which put that text on disk and fetch it back, go untested here, although the next pack relies on them to recognise its own rebuild. Please cover the record as a file. A written record should read back equal, and a second one should take its place and leave no file under the temporary name. A write that fails for want of its folder should leave the old record readable. A missing, empty, half-cut or overlong file should be refused with a cause.

The PackRecord tests stop at the string. ReadsBackWhatItWrites passes the result of FormatPackRecord straight to ParsePackRecord and compares the fields, and RefusesEveryDamage works on that same text. No file is opened in either, so a fault in how the record reaches the disk or comes back from it passes these tests unnoticed.

That gap matters because the header promises more for the disk functions than for the text. WritePackRecord writes under newPath, flushes, hides the file and moves it over path in one step, so that the record in place is always a whole one. ReadPackRecord returns false, with a cause, when there is no record, or when the record cannot be read or is damaged. Those are the promises a test can hold the functions to without knowing how they are built.

The round trip needs the same comparison as the existing test: the number of rebuilds, each rebuild, and the backup identity. Today that comparison is four assertions written for SampleRecord, with the count fixed at 2u and the indexes 0 and 1 spelled out. I move it into ExpectSameRecord, which takes the record read and the record written and loops over the rebuilds. ReadsBackWhatItWrites then calls it with SampleRecord(), and since that record has two rebuilds, the check there is as strict as before. The search for the line with 536870912 bytes and 1a2b3c4d stays where it is.

Inside the helper the size comparison is an ASSERT_EQ, because indexing read.rebuilds past its end would be undefined behaviour. A fatal assertion in a void function returns from that function only, so the calling test carries on. This is harmless here, since the callers index nothing themselves after the call.

For replacement, one write is not enough: a function that writes only when path is free would pass. I therefore write two different records to the same path. The first is SampleRecord() with its two rebuilds, and the second is the same record after pop_back, with one. If the second write reported success but left the old file in place, ExpectSameRecord would compare a size of 2 with a size of 1 and fail. One rebuild is also a legitimate shape, because the header allows at most one earlier rebuild after the pack's own. After each write I check that newPath no longer exists, which is what a move leaves behind and a copy does not.

The failing write needs a cause of failure that works on every platform. Permissions behave differently between systems and between users, so I use a newPath inside a folder named missing that nobody creates. The write has nowhere to put its file and should return false. The record at path must then still read back as the one with a single rebuild. I do not assert on the cause text of this write, because the header's comment describes what is left on disk and says nothing explicit about the cause.

For refusals I want both halves of the contract in one check: the result is false, and the cause is not empty. A small lambda does that with a fresh PackRecord and a fresh CStringA each time, so a cause left over from an earlier call cannot satisfy a later one. It runs first while there is no file at all, then after each of three damaged contents has been written to the path.

The three contents are an empty file, the first half of a good record, and a good record followed by "more" and a newline. The empty file makes a failure message say "a file of 0 bytes", and the overlong one is five bytes longer than the real text. I do not repeat the change at each byte position on disk, because RefusesEveryDamage already does that in memory and the file version would add many writes for the same parser. What the disk adds is the path from file to parser, and three shapes are enough to exercise it.

The damaged contents go through WriteFileText into a folder of their own, not over a record that WritePackRecord made. A record written by the program is hidden, and on Windows opening a hidden file for overwriting can be refused, which would make the test fail for a reason unrelated to reading. If line ends were converted on the way to disk, these contents would still not be valid records, so the expectation holds either way.

Each test gets its own TempFolder, which removes everything it holds when the object goes, so no run depends on another. I include TempFolder.h directly, since this file now names the class itself, and the opening comment should say that the record is covered as a file too. Two things stay outside these tests: the hidden attribute, which differs by platform, and the flush, which cannot be observed from a process that keeps running.

@@ -1,6 +1,7 @@
-// The record of what the last pack wrote, and the checksum it is made of.
+// The record of what the last pack wrote, as text and as a file, and the checksum it is made of.
 #include "Crc32c.h"
 #include "PackRecord.h"
+#include "TempFolder.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -81,15 +82,44 @@
     return record;
 }
 
+void ExpectSameRecord(const PackRecord& read, const PackRecord& written) {
+    ASSERT_EQ(read.rebuilds.size(), written.rebuilds.size());
+    for (size_t i = 0; i < written.rebuilds.size(); ++i)
+        EXPECT_TRUE(read.rebuilds[i] == written.rebuilds[i]) << "rebuild " << i;
+    EXPECT_TRUE(read.backup == written.backup);
+}
+
 TEST(PackRecord, ReadsBackWhatItWrites) {
     const CStringA text = FormatPackRecord(SampleRecord());
     PackRecord read;
     ASSERT_TRUE(ParsePackRecord(text, read)) << text.GetString();
-    ASSERT_EQ(read.rebuilds.size(), 2u);
-    EXPECT_TRUE(read.rebuilds[0] == SampleRecord().rebuilds[0]);
-    EXPECT_TRUE(read.rebuilds[1] == SampleRecord().rebuilds[1]);
-    EXPECT_TRUE(read.backup == SampleRecord().backup);
+    ExpectSameRecord(read, SampleRecord());
     EXPECT_NE(text.Find("rebuild: 536870912 bytes, CRC-32C 1a2b3c4d\n"), -1) << text.GetString();
+}
+
+// On disk a second record takes the first one's place, and no file stays
+// under the name that each is written by.
+TEST(PackRecord, ReplacesTheOneOnDisk) {
+    TempFolder folder;
+    const std::string path = folder.File("assets_packed");
+    const std::string newPath = folder.File("assets_packed.new");
+    PackRecord second = SampleRecord();
+    second.rebuilds.pop_back();  // leaves the pack's own rebuild alone
+    for (const PackRecord& written : {SampleRecord(), second}) {
+        CStringA cause;
+        ASSERT_TRUE(WritePackRecord(path.c_str(), newPath.c_str(), written, cause)) << cause.GetString();
+        EXPECT_FALSE(PathExists(newPath));
+        PackRecord read;
+        ASSERT_TRUE(ReadPackRecord(path.c_str(), read, cause)) << cause.GetString();
+        ExpectSameRecord(read, written);
+    }
+    // A write that has no folder to go to leaves the last record as it is.
+    const std::string nowhere = folder.File("missing" TEST_SEP "new");
+    CStringA cause;
+    EXPECT_FALSE(WritePackRecord(path.c_str(), nowhere.c_str(), SampleRecord(), cause));
+    PackRecord read;
+    ASSERT_TRUE(ReadPackRecord(path.c_str(), read, cause)) << cause.GetString();
+    ExpectSameRecord(read, second);
 }
 
 // Any change to a record makes it no record: one that named another file
@@ -115,4 +145,22 @@
     EXPECT_FALSE(parses(FormatPackRecord(three).GetString()));
 }
 
+// A file that is no whole record is refused with a cause, as is a path
+// without a file.
+TEST(PackRecord, GivesACauseForNoRecordOnDisk) {
+    TempFolder folder;
+    const std::string path = folder.File("assets_packed");
+    const std::string text = FormatPackRecord(SampleRecord()).GetString();
+    auto refusedWithCause = [&path] {
+        PackRecord read;
+        CStringA cause;
+        return !ReadPackRecord(path.c_str(), read, cause) && !cause.IsEmpty();
+    };
+    EXPECT_TRUE(refusedWithCause()) << "no file";
+    for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2), text + "more\n"}) {
+        WriteFileText(path, damaged);
+        EXPECT_TRUE(refusedWithCause()) << "a file of " << damaged.size() << " bytes";
+    }
+}
+
 }  // namespace
